When the host's SIGXCPU handler was set with `SA_RESETHAND`, sharing the signal with the web engine ends at the first SIGXCPU. The signal falls back to its default, so the engine's next time limit ends the host's process while a view is still open.

While views exist, a one-shot host handler should run for the first SIGXCPU only, and the engine's handler should run for that one and for later ones. When the last view goes, the host should get its handler back still armed if it has not run, and the default disposition if it has.

While views exist, SIGXCPU is meant to run `runTheEnginesThenTheHosts`, which looks up the active `TimeLimitChain` and runs the engine's disposition and then the host's. `putOursInFront` installs that handler and copies some of the host's flags onto it, so that the host's handler runs the way the host asked. One of the copied flags is `SA_RESETHAND`, and that is where the sharing breaks.

`SA_RESETHAND` acts on the installed disposition, and here the installed disposition serves two parties. On entry to the handler the kernel sets SIGXCPU back to `SIG_DFL`. The host asked for that for its own handler, but the engine's handler disappears with it. The next SIGXCPU meets the default action, which ends the process.

The header already gives the reason why this must not happen. It says that SIGXCPU runs our handler while views exist, and that the default is deliberately not run because it would end the host's process for the engine's limit. A one-shot host handler defeats exactly that promise after its first run.

Take a host that installs a handler `h` with `SA_RESETHAND | SA_ONSTACK`. Today our handler gets `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`. The first SIGXCPU runs the engine's handler and then `h`, and the disposition is already `SIG_DFL` by then. A second SIGXCPU kills the process, unless something such as another view opening has put our handler in front again in the meantime.

Simply dropping `SA_RESETHAND` from the mask is not enough. Our handler would then survive, but `h` would run for every SIGXCPU although the host asked for one run, and a one-shot handler may well not be safe to enter twice. The flag therefore has to come off our disposition, and its effect has to be reproduced for the host's half alone.

I considered reinstalling our handler from inside the handler, since `sigaction` may be called there. That leaves a window in which the default is in force on other threads, and it could overwrite a disposition that the host sets at the same moment. Keeping the record in the chain avoids both problems, because the disposition itself never changes when the signal is delivered.

So the chain gets an atomic flag that says whether the host's single run has been taken. `takeHostsRun` returns true every time for an ordinary handler and exactly once for a one-shot handler. It uses `exchange`, so if two threads receive SIGXCPU together, only one of them runs `h`. A handler may only touch lock-free atomics, so I assert that property at compile time. The chain's comment also has to change, because it says that a published chain never changes.

The run is taken on entry, before the engine's handler is called, because the kernel resets a one-shot disposition at that same point. With `SA_NODEFER` a second SIGXCPU can interrupt the engine's handler, and it then finds the host's run already gone. The order of the two handlers stays as it is: the engine's first, then the host's.

Giving the signal back needs care as well. Today the last view's departure writes `hosts` back unchanged, which was safe because a fired one-shot handler had already left `SIG_DFL` in force. Now our handler is still installed at that point, so writing `hosts` back would arm `h` again after it has run. When the run has been used, I set only `hosts.sa_handler` to `SIG_DFL` and keep the host's flags and mask, which is what Linux itself leaves behind.

If the run has not been used, giving the signal back claims it from the chain before calling `sigaction`. Otherwise a handler still in progress on another thread could run `h` through the chain while the kernel also holds `h` armed. The price is a very short interval between the claim and the `sigaction` call in which a SIGXCPU runs only the engine's handler. I prefer that to running a one-shot handler twice.

The same kind of race exists when our handler goes in front: `h` may fire after `settle` has read the disposition but before ours replaces it. The `sigaction` call can report what it replaced, so if `hosts` is one-shot and the replaced disposition is already the default, I mark the run as taken. A SIGXCPU arriving between those two steps could still run `h` again, but that gap is only a few instructions long.

Chain reuse is another trap. `putOursInFront` keeps the active chain when its engine and host dispositions match the current ones. If the host arms the same `h` again, they match, but the old chain's run is spent and `h` would be silently skipped. A chain whose run has been taken must therefore be replaced by a new one. As replaced chains are never freed, a one-shot host can cost one small allocation each time our handler goes in front again, which I accept.

I also need to know which chain our installed handler stands for, since `activeChain` keeps pointing at a chain after the host has its signal back. A member `inFront` records it. It is cleared when `settle` finds a disposition of the host's in force, because that one is freshly set and nothing from the old chain applies to it. It is also cleared whenever the chain is retired.

With these changes, the example host gets `SA_SIGINFO | SA_ONSTACK` on our handler. The first SIGXCPU runs the engine's handler and `h`, and the second runs the engine's alone. A test should raise the signal twice with a view open, count one run of `h` and two of the engine's, and find `SIG_DFL` after the last view closes. A second case should close the view without raising anything and find `h` back with `SA_RESETHAND`, and a third should arm `h` again after its run and check that opening another view lets it run once more. Such tests probably need a stand-in handler in a library named like the engine's.

@@ -214,19 +214,51 @@
 //==============================================================================
 namespace
 {
+    static_assert (std::atomic<bool>::is_always_lock_free, "The SIGXCPU handler may only use lock-free atomics");
+
+    bool isHandler (const struct sigaction& a)
+    {
+        return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+    }
+
+    /// True for a handler set to run for one signal only (SA_RESETHAND): the
+    /// kernel puts the signal back to its default as the handler is entered.
+    bool runsOnlyOnce (const struct sigaction& a)
+    {
+        return isHandler (a) && (a.sa_flags & SA_RESETHAND) != 0;
+    }
+
     /// What SIGXCPU runs while views exist: the engine's disposition, then the
-    /// host's. Never changed once published, and never freed: a handler on
-    /// another thread may still read one that was replaced.
+    /// host's. Once published, nothing in it changes but hostsRunTaken, and it
+    /// is never freed: a handler on another thread may still read one that was
+    /// replaced.
     struct TimeLimitChain
     {
         struct sigaction engines {}, hosts {};
+
+        /// For a host's handler that runs only once: set when it has had its
+        /// run, or when the run was taken from this chain.
+        mutable std::atomic<bool> hostsRunTaken { false };
+
+        /// True when the host's disposition is the caller's to run: always,
+        /// but for a handler that runs only once, where the first caller alone
+        /// gets it. Safe in a signal handler.
+        bool takeHostsRun() const
+        {
+            return ! runsOnlyOnce (hosts) || ! hostsRunTaken.exchange (true, std::memory_order_acq_rel);
+        }
+
+        bool hostsRunIsLeft() const
+        {
+            return ! hostsRunTaken.load (std::memory_order_acquire);
+        }
     };
 
     std::atomic<const TimeLimitChain*> activeChain { nullptr };
 
     void runDisposition (const struct sigaction& a, int s, siginfo_t* info, void* context)
     {
-        if (a.sa_handler == SIG_DFL || a.sa_handler == SIG_IGN)
+        if (! isHandler (a))
             return;
 
         if ((a.sa_flags & SA_SIGINFO) != 0)
@@ -239,8 +271,14 @@
     {
         if (const auto* chain = activeChain.load (std::memory_order_acquire))
         {
+            // Taken on the way in, as the kernel resets a disposition: another
+            // SIGXCPU during the engine's handler finds the run gone.
+            const bool hostsRun = chain->takeHostsRun();
+
             runDisposition (chain->engines, s, info, context);
-            runDisposition (chain->hosts, s, info, context);
+
+            if (hostsRun)
+                runDisposition (chain->hosts, s, info, context);
         }
     }
 
@@ -298,6 +336,7 @@
         bool started = false, theHostsOwnEngine = false, enginesKnown = false;
         struct sigaction engines {}, hosts {};
         GSource* watch = nullptr;
+        const TimeLimitChain* inFront = nullptr;   // what our handler was last set to run; none once the host's is back
 
         static struct sigaction current()
         {
@@ -322,6 +361,7 @@
             else if (! ours)
             {
                 hosts = now;
+                inFront = nullptr;   // set afresh: no run of an earlier one counts
             }
 
             if (! enginesKnown)
@@ -330,28 +370,58 @@
             if (views > 0 && ! ours && (opening || theEngines))
                 putOursInFront();
             else if (views == 0 && (ours || theEngines))
-                sigaction (SIGXCPU, &hosts, nullptr);
+                putTheHostsBack();
+        }
+
+        /// Makes `hosts` what the kernel would hold by now had the host's
+        /// disposition been in force itself: a handler that runs only once and
+        /// has run is at the default, its flags and mask as they were. A run
+        /// still left is taken from the chain, so that a handler of ours still
+        /// running on another thread cannot use it as well.
+        void retireTheChainInFront()
+        {
+            if (inFront != nullptr && ! inFront->takeHostsRun())
+                hosts.sa_handler = SIG_DFL;
+
+            inFront = nullptr;
+        }
+
+        void putTheHostsBack()
+        {
+            retireTheChainInFront();
+            sigaction (SIGXCPU, &hosts, nullptr);
         }
 
         void putOursInFront()
         {
+            retireTheChainInFront();
+
             const auto* chain = activeChain.load (std::memory_order_relaxed);
 
-            if (chain == nullptr || ! SignalDispositions::same (chain->engines, engines) || ! SignalDispositions::same (chain->hosts, hosts))
+            // A chain whose one run is taken would skip a handler the host has
+            // set again since.
+            if (chain == nullptr || ! chain->hostsRunIsLeft()
+                 || ! SignalDispositions::same (chain->engines, engines) || ! SignalDispositions::same (chain->hosts, hosts))
             {
                 chain = new TimeLimitChain { engines, hosts };
                 activeChain.store (chain, std::memory_order_release);
             }
 
             // The host's handler runs as it asked (on its stack, restarting
-            // calls, ...), with what either blocks blocked.
-            struct sigaction ours {};
+            // calls, ...), with what either blocks blocked. SA_RESETHAND is
+            // left to the chain: on ours it would take the engine's handler
+            // away too, and the next limit would end the process.
+            struct sigaction ours {}, replaced {};
             ours.sa_sigaction = runTheEnginesThenTheHosts;
-            const bool hostsHandler = hosts.sa_handler != SIG_DFL && hosts.sa_handler != SIG_IGN;
-            ours.sa_flags = SA_SIGINFO | (hostsHandler ? (hosts.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND))
-                                                       : SA_RESTART);
+            ours.sa_flags = SA_SIGINFO | (isHandler (hosts) ? (hosts.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER))
+                                                            : SA_RESTART);
             sigorset (&ours.sa_mask, &hosts.sa_mask, &engines.sa_mask);
-            sigaction (SIGXCPU, &ours, nullptr);
+            sigaction (SIGXCPU, &ours, &replaced);
+            inFront = chain;
+
+            // A handler that runs only once may have run since settle() looked.
+            if (runsOnlyOnce (hosts) && replaced.sa_handler == SIG_DFL)
+                chain->takeHostsRun();
         }
 
         /// The engine installs its handler from its own queue of work on the
